Input is on the per-frame path, and part of its work is avoidable. On a frame with no scripted events, `PumpInput` still copies each queued `InputEvent` into the frame's event list, although the queue is emptied right after. Components call `GetAxis`, `GetButton`, `GetButtonDown` and `GetButtonUp` by name many times a frame, and each control lookup starts from scratch, even for a published name that was resolved moments ago. Make unscripted frames take over their queued events without copying them, and make repeated queries of published controls cheap. Event order and query results must stay the same.

Two pieces of work in the input phase and its queries are repeated for no benefit. In `PumpInput`, `frame_` is cleared, the script may append its events, and then the whole of `queue_` is inserted at the end and `queue_` is cleared. In the queries, `GetAxis` calls `controls_.Find(name)`, and the three button functions pass the name to `controls_`, which has to resolve it again. Neither costs much once, but the first happens on each frame and the second on most queries.

The event copy is easy to justify removing. An `InputEvent` carries a 32-byte text buffer beside its numeric fields, so a fast mouse that sends dozens of moves per frame makes us copy a few kilobytes, only to discard the source at once. When the script contributes nothing, `frame_` is empty at that point and `queue_` already holds exactly the list we want, in the right order. Swapping the two vectors gives `frame_` the events and leaves `queue_` with the empty buffer, which keeps its capacity.

The test has to be whether `frame_` is empty, not whether `script_` is set. A script often has nothing due on a given frame, and such a frame can take the swap as well. When the script does append something, its events must come before the queued ones, so the insert followed by the clear stays for that case. I could build the merged list in `queue_` instead, but inserting at its front would move the elements and gain nothing.

Take a frame with three queued events A, B and C. Today an unscripted frame copies all three into `frame_` and then destroys the originals; with the swap, `frame_` is A, B, C with no event copied, and `queue_` is empty. If the script appends S on that frame, both versions give S, A, B, C. The loop that calls `state_.Apply` therefore sees the same sequence either way. With no events at all, the swap exchanges two empty vectors, which is harmless.

Allocation behaviour needs a check, because the two buffers now trade places. The constructor reserves 256 events for `queue_`, and `frame_` probably gets the same, as the interface promises no allocation up to 256 events per frame. Whichever buffer ends up as the queue then has that capacity, so the promise holds. After a larger burst, the second buffer may have to grow once when its turn comes, but today `frame_` has to grow for the same burst too. A reference to the list from `frameEvents()` still refers to the same member.

For the names, `VirtualInput` keeps its entries in a vector, so `Find` is probably a linear scan, and each entry is large enough that the scan touches a good deal of memory. The button queries are the worse case: a button is usually not pressed, so `ReadButton` rarely returns 1 and the lookup in `controls_` nearly always follows. What helps is to try the id that last answered for the name, and to scan only when that id turns out to be wrong.

I do not want to keep a map from name to id in each `InputSystem`, because that would need a new member in the class and rules for when it goes stale. A small table of hints inside a local helper, `FindControl`, avoids both. A hint is only a guess: it is used when it lies below `controls.count()` and `controls.Name(hint) == name`, and otherwise `Find` decides. Since a name exists once in a `VirtualInput`, a matching name means the right id. The table can therefore start as all zeros, and two input systems with different ids can share it, at worst replacing each other's hints. Making it `thread_local` keeps scenes on different threads from racing on it.

The slot comes from the length and the first and last characters, which is cheaper than hashing the whole name and still separates pairs such as "CNMouseX" and "CNMouseY". For "Fire" the sum is 4 * 31 + 70 * 7 + 101 = 715, which gives slot 11 of 64. If "Fire" has id 5, today each query searches for it again. With the hints, the first query finds 0 in slot 11, normally fails the name check, calls `Find` and stores 5; the next one compares one name and returns 5. A collision costs a search, never a wrong answer.

Names that nobody has published need care. `Find` returns -1 for them, and I do not store that, because a control may publish the name later and the query must then see it. Such names still go through `Find` on each call, as they do now. The button functions check `id >= 0` before they read by id, so an unknown name still yields false, and an empty name maps to slot 0 without touching its characters.

The existing tests should hold, since no result changes. Useful extra cases are a frame with both scripted and queued events, followed by an unscripted one, comparing `frameEvents()` in order and making sure that no event appears twice. For the lookup, I would query a name before and after it is first published, and query the same name alternately on two systems that assign it different ids. Two names that share a slot should also be read in turn, so that a replaced hint is shown to be harmless.

@@ -2,17 +2,48 @@
  * Runs the input phase of a scene and answers named axis and button queries. PumpInput merges
  * scripted and queued events, applies them to the raw state, then publishes named controls; the
  * queries combine bindings with those controls. Physics may step zero or several times per frame,
- * so carried_ and stepped_ track the mouse motion a step has yet to read.
+ * so carried_ and stepped_ track the mouse motion a step has yet to read. Components query by
+ * name many times a frame, so FindControl first tries the id that last answered for a name.
  */
 #include "engine/input/InputSystem.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/ScriptedInput.h"
 
 namespace zn {
+
+namespace {
+
+constexpr size_t kHintSlots = 64;
+
+// Cheap on purpose: length and end characters tell most control names apart ("CNMouseX" from
+// "CNMouseY"), and a collision only costs a search.
+size_t HintSlot(std::string_view name) {
+  if (name.empty()) return 0;
+  const size_t first = static_cast<unsigned char>(name.front());
+  const size_t last = static_cast<unsigned char>(name.back());
+  return (name.size() * 31 + first * 7 + last) % kHintSlots;
+}
+
+// Same result as controls.Find(name), without the search when the name was found before.
+// A hint is only a guess, checked against the name on each use, so input systems with
+// different ids can share the table and it needs no reset.
+int FindControl(const VirtualInput& controls, std::string_view name) {
+  thread_local std::array<int, kHintSlots> hints{};
+  int& hint = hints[HintSlot(name)];
+  if (hint < controls.count() && controls.Name(hint) == name) return hint;
+  const int id = controls.Find(name);
+  // An unknown name is not remembered: something may publish it later.
+  if (id >= 0) hint = id;
+  return id;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
   queue_.reserve(256);
@@ -48,9 +79,15 @@
   controls_.BeginFrame(frame);
   frame_.clear();
   if (script_) script_->EventsAt(frame, frame_);
-  // Scripted events come first, so queued ones are applied after them.
-  frame_.insert(frame_.end(), queue_.begin(), queue_.end());
-  queue_.clear();
+  if (frame_.empty()) {
+    // Nothing scripted: the queue becomes the frame's list without a copy, and the empty list
+    // takes its place with its capacity.
+    frame_.swap(queue_);
+  } else {
+    // Scripted events come first, so queued ones are applied after them.
+    frame_.insert(frame_.end(), queue_.begin(), queue_.end());
+    queue_.clear();
+  }
   for (const InputEvent& e : frame_) state_.Apply(e);
   if (script_) script_->ApplyNamed(frame, controls_);
   bindings_.PublishGamepad(state_, controls_);
@@ -72,7 +109,7 @@
   } else {
     v = bindings_.ReadAxis(state_, name);
   }
-  int id = controls_.Find(name);
+  const int id = FindControl(controls_, name);
   if (id >= 0) {
     float named = controls_.GetAxis(id);
     // Compares magnitudes, so a named -0.8 beats a bound 0.5.
@@ -82,13 +119,19 @@
 }
 
 bool InputSystem::GetButton(std::string_view name) const {
-  return bindings_.ReadButton(state_, name, 0) == 1 || controls_.GetButton(name);
+  if (bindings_.ReadButton(state_, name, 0) == 1) return true;
+  const int id = FindControl(controls_, name);
+  return id >= 0 && controls_.GetButton(id);
 }
 bool InputSystem::GetButtonDown(std::string_view name) const {
-  return bindings_.ReadButton(state_, name, 1) == 1 || controls_.GetButtonDown(name);
+  if (bindings_.ReadButton(state_, name, 1) == 1) return true;
+  const int id = FindControl(controls_, name);
+  return id >= 0 && controls_.GetButtonDown(id);
 }
 bool InputSystem::GetButtonUp(std::string_view name) const {
-  return bindings_.ReadButton(state_, name, 2) == 1 || controls_.GetButtonUp(name);
+  if (bindings_.ReadButton(state_, name, 2) == 1) return true;
+  const int id = FindControl(controls_, name);
+  return id >= 0 && controls_.GetButtonUp(id);
 }
 
 }  // namespace zn
